When the server's temporary folder is set up, the relative path of each linked module is spelled out twice, once for the installation and once for the folder. The resolving of a name against the folder is also repeated for every configuration file. Please have each module path stated once and that repetition gone, so the two sides cannot drift apart. Links, files and error messages must stay as they are.

writeConfig() links two modules into the temporary folder, and each QFile::link() call builds both of its paths by hand. The source is modules plus "/plugins/libjanus_videoroom.so", and the link name is dir.filePath() of "plugins/libjanus_videoroom.so". The websockets module follows the same pattern under transports. So there are four literals for two facts, and they differ only in a leading slash. If someone renames a module or adds a third one and changes only one side, QFile::link() may still succeed, and the module then sits under a name that nobody intended.

The three writeFile() calls have a milder form of the same repetition. Each one wraps its file name in dir.filePath(), because writeFile() takes a finished path. The interesting part of each call, which content goes into which file, is buried in that wrapping. Both cases come from helpers that do not know the folder they work in, so the caller has to resolve every name itself.

I want a small linkModule() next to writeFile() that takes the installation's module folder, the target QDir and one relative name, and derives both paths from that name. writeFile() gets the same shape: a QDir, a name and the content. Both fit as free functions in the file, since they need nothing from JanusRunner, and the class declaration stays untouched. A loop over a list of module names would also remove the duplication, but for two modules the condition with || is shorter and keeps the check beside its error message. The remark about links instead of copies, and about QFile::link() failing on an existing name, belongs with the helper, so it moves there.

Take modules as "/opt/mods" and a temporary folder "/tmp/run". Today the first call links "/opt/mods/plugins/libjanus_videoroom.so" to "/tmp/run/plugins/libjanus_videoroom.so", using two literals. With linkModule(), the name "plugins/libjanus_videoroom.so" alone yields the same two paths, because the slash is now added between modules and the name. For a configuration file, "janus.jcfg" resolves to "/tmp/run/janus.jcfg" before and after; only the place where filePath() is called changes.

The order and the short-circuiting of the conditions stay, so a failed first link still skips the second, and the message still ends with the modules folder. dir.filePath() would return an absolute name unchanged, so linkModule() must be given relative names, which both calls do. The write check in writeFile(), which treats a short write as a failure, is not affected. Callers see the same result from start(), and the command-line tool still branches on its return value. A test could pin down that a modules folder that does not exist behaves as before; as QFile::link() can probably create a link to a missing target, that case needs checking before it is expected to fail at this step. Otherwise, a normal start that comes up exercises both links and the three files.

@@ -34,9 +34,18 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
+// Links one server module into the folder made for this start. The name is relative and the same on
+// both sides: below the installation's module folder and below the new folder. A link, not a copy;
+// QFile::link() fails when the name already exists.
+bool linkModule(const QString &modules, const QDir &dir, const QString &name)
+{
+    return QFile::link(modules + QLatin1Char('/') + name, dir.filePath(name));
+}
+
+// Writes one file of the configuration; the name is relative to the folder.
+bool writeFile(const QDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
     // A short write counts as a failure, so the server is not started on a truncated
     // configuration.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
@@ -97,12 +106,8 @@
         dir.mkpath(QLatin1String(sub));
     // Only the two modules needed; the others (the HTTP transport among them) would open ports on every address.
     const QString modules = qEnvironmentVariable("VELMORA_JANUS_MODULES", QLatin1String(kModuleDir));
-    // Links, not copies, in a folder that is new for each start; QFile::link() fails when the name
-    // already exists.
-    if (!QFile::link(modules + QStringLiteral("/plugins/libjanus_videoroom.so"),
-                     dir.filePath(QStringLiteral("plugins/libjanus_videoroom.so")))
-        || !QFile::link(modules + QStringLiteral("/transports/libjanus_websockets.so"),
-                        dir.filePath(QStringLiteral("transports/libjanus_websockets.so")))) {
+    if (!linkModule(modules, dir, QStringLiteral("plugins/libjanus_videoroom.so"))
+        || !linkModule(modules, dir, QStringLiteral("transports/libjanus_websockets.so"))) {
         m_error = QStringLiteral("cannot link the server modules from ") + modules;
         return false;
     }
@@ -138,9 +143,9 @@
     // Rooms are made only by whoever holds the admin key (the service that issues the access tokens), which also
     // guards forwarding a room's media elsewhere. Each room has its own secret for changing or destroying it.
     const QByteArray videoroom = "general: { admin_key = \"" + adminKey + "\"\n  lock_rtp_forward = true }\n";
-    if (!writeFile(dir.filePath(QStringLiteral("janus.jcfg")), general)
-        || !writeFile(dir.filePath(QStringLiteral("janus.transport.websockets.jcfg")), websockets)
-        || !writeFile(dir.filePath(QStringLiteral("janus.plugin.videoroom.jcfg")), videoroom)) {
+    if (!writeFile(dir, QStringLiteral("janus.jcfg"), general)
+        || !writeFile(dir, QStringLiteral("janus.transport.websockets.jcfg"), websockets)
+        || !writeFile(dir, QStringLiteral("janus.plugin.videoroom.jcfg"), videoroom)) {
         m_error = QStringLiteral("cannot write the server configuration");
         return false;
     }
